zuRenameFile gives ZU_FALSE whenever the old and new names lie on different file systems, even if the file is readable and there is room at the destination. A program that writes a file in one directory and then moves it to other storage has to do the copy itself. A regular file should move in that case too, replacing an existing target file as a rename does, and keeping its permission bits and times where the destination allows. If the copy cannot be completed, the old file and any existing target must stay as they were. Directories and other non-regular objects may still be refused.

zuRenameFile checks its two names and then returns the result of std::rename as a zuBool. rename only changes directory entries, so it cannot move anything between two file systems: it returns -1 and sets errno to EXDEV. The present line treats that like any other failure, so the caller gets ZU_FALSE and cannot tell that the move was possible by another route.

This matters for this library because it hands out directories that probably do not share a file system. On Android, zu_android_files_dir is the application's own directory and zu_android_sdcard_dir is external storage. Off Android, the temporary directory and the home directory are often on separate mounts as well. Writing a file in one place and renaming it into another is a natural use of this function, and it is the use that fails.

I try std::rename first and fall back to a copy only when errno is EXDEV. A rename within one file system therefore remains the single call it is now, and other errors still give ZU_FALSE at once. For example, zuRenameFile("missing", "x") in an ordinary working directory fails with ENOENT, so no copy is attempted. Copying after any error would be wrong, because a permission error should reach the caller as a failure.

The simplest fallback would open newpath for writing and copy into it. I reject that because a full disk halfway through would leave a truncated target and destroy whatever was there before. Instead I create a new file beside newpath with mkstemp, using newpath plus ".XXXXXX" as the template, and fill that. Both of those names are in the same directory, so a second std::rename can normally put the finished copy in place in one step. If the copy or that rename fails, the temporary file is unlinked, and neither oldpath nor an existing target has been touched.

The order at the end matters, because oldpath is the only complete copy until the new one is safe. I call fsync on the new file and check the result of close before renaming it, and I unlink oldpath last. One awkward case remains: the copy is in place but oldpath cannot be unlinked, perhaps because its directory is read-only. The function then returns ZU_FALSE and the contents exist under both names. Deleting newpath again would not bring back a target that had just been replaced, so I leave both files and say so in the comment above the helper.

Only regular files take the new route. lstat looks at oldpath itself, so a symbolic link, a directory or a pipe across file systems still gives ZU_FALSE as it does now. rename would move a link itself, and following it to copy its target would be a different operation. O_NOFOLLOW on the open keeps that true if the name becomes a link after the check. Moving a directory would need a recursive copy with its own rules for partial failure, which is far more than this function should take on.

There is one trap in copying and then unlinking. The same file can be reached through two mounts, and rename reports EXDEV for that pair too. Replacing newpath and then unlinking oldpath could then remove the copy that had just been put in place. I compare st_dev and st_ino of the two names before creating anything, and I return false when they match, which is the result callers get today. I use lstat for newpath as well, so a symbolic link at newpath is replaced by the file, as rename would do.

mkstemp creates its file with mode 0600, so without further work a moved file would lose its permissions. I apply the low nine permission bits with fchmod and the access and modification times with futimens. Some file systems, external storage in particular, may refuse these calls, so I ignore their results: the contents are what the caller asked to move. I leave out the set-user-ID and set-group-ID bits, because the copy belongs to the user running the program and not necessarily to the owner of the old file.

Take a 20000-byte file with mode 0640 and a new name on another mount. With the present line, std::rename returns -1 and the caller gets ZU_FALSE, with the file still under its old name. With the fallback, the 16384-byte block is typically filled once, a second read gives 3616 bytes and a third gives 0. The copy receives mode 0640 and takes the new name, the old name disappears, and the result is ZU_TRUE. A read or write interrupted by a signal is retried, and a short write continues from the byte where it stopped.

A test needs two writable directories whose st_dev values differ, and it should skip itself when the machine offers none. It should check the contents, mode and modification time after a move, that an existing target is replaced, and that no temporary file is left in the target directory. It should also check that a directory moved across the same boundary gives ZU_FALSE and stays where it was, and that a file moved onto an existing directory there fails with the old file intact. Renames within one file system should keep their present checks.

@@ -1,10 +1,14 @@
-// Creating (one level or a whole chain), removing and renaming directories and files, and the
-// current and home directories that relative and "~/" names are resolved against.
+// Creating (one level or a whole chain), removing and renaming directories and files (a regular
+// file also from one file system to another), and the current and home directories that relative
+// and "~/" names are resolved against.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../app/app_state.h"
@@ -17,6 +21,52 @@
 constexpr int kDirSize = 256;
 char zu_current_directory[kDirSize];
 char zu_home_directory[kDirSize];
+
+// Copies everything left to read from in to out; false at the first read or write that fails.
+bool copyContents(int in, int out) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof(block));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file where rename cannot: copies it to a new file beside newpath, renames the
+// copy to newpath and removes oldpath last. When only that last step fails the result is false
+// and the file exists under both names; after any other failure both names are as they were.
+bool moveToOtherFileSystem(const char *oldpath, const char *newpath) {
+    struct stat from, to;
+    if (lstat(oldpath, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // Two mounts can show one file under both names: removing the old name would lose the file.
+    if (lstat(newpath, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+    std::string copy = std::string(newpath) + ".XXXXXX";
+    const int in = open(oldpath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = mkstemp(&copy[0]);
+    if (out < 0) {
+        (void)close(in);
+        return false;
+    }
+    bool done = copyContents(in, out);
+    // Not every file system keeps permissions and times: a refusal here is no failure.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)fchmod(out, from.st_mode & 0777);
+    (void)futimens(out, times);
+    done = done && fsync(out) == 0;
+    (void)close(in);
+    done = close(out) == 0 && done;
+    if (!done || std::rename(copy.c_str(), newpath) != 0) {
+        (void)unlink(copy.c_str());
+        return false;
+    }
+    return unlink(oldpath) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +119,9 @@
 
 zuBool zuRenameFile(const char *oldpath, const char *newpath) {
     if (oldpath == nullptr || *oldpath == '\0' || newpath == nullptr || *newpath == '\0') return ZU_FALSE;
-    return std::rename(oldpath, newpath) == 0 ? ZU_TRUE : ZU_FALSE;
+    if (std::rename(oldpath, newpath) == 0) return ZU_TRUE;
+    // EXDEV: the names lie on two file systems, so the contents have to be copied.
+    return (errno == EXDEV && moveToOtherFileSystem(oldpath, newpath)) ? ZU_TRUE : ZU_FALSE;
 }
 
 const char *zuGetCurrentDir(void) {
